The suspended cases of the `ActiveTimeLimit` tests only check that the limit ends after the resume. A limit that kept counting during the suspension and then ended at the moment of the resume would still pass, although not counting that time is the whole promise. The test should also fail when the task got clearly less running time than its limit, without becoming sensitive to timers that fire late.

The contract of `active_time_limit` is that it completes once the task has had `limit` of time while not suspended. The loop over the suspended cases checks something weaker. `r.done` says that the limit ended, and `r.done_after_resume` copies `r.resumed` at completion, so it only says that the end came after the resume handler had run. Neither value says how long the task actually ran.

Take a case that is suspended from the start and resumes at 2000 ms, against the 1000 ms limit. A wrong implementation could measure plain wall time and merely hold back completion until the task is running again. It would finish right after `tx.set(false)`, when `resumed` is already true, so both expectations hold although the task ran for practically no time. With a suspension after 100 ms and the same resume, the wrong version gives the task about 100 ms and passes as well. What has to be pinned down is the running time: the stretch before the suspension plus the stretch from the resume to the end.

I therefore record three time points in `Record`: when the test suspends, when it resumes, and when the limit ends. For a case that starts suspended, `suspended_at` equals `start`, so its first stretch is zero and one formula serves both kinds of case. With a correct limit the sum is about 0 + 1000 ms in the first example and about 100 + 900 ms in the second. The wrong version yields about 0 ms and 100 ms, far below the bound of 900 ms, so the new expectation fails for both.

Comparing the total run against a fixed end such as 2900 ms would be simpler, but it would tie the check to the timers firing on schedule. If the suspend timer fires at 180 ms instead of 100 ms, a correct limit has only about 820 ms left after the resume, and the measured first stretch accounts for that. Taking `start` before `co_spawn` can only make the first stretch slightly longer, and taking `resumed_at` before `tx.set(false)` does the same for the second, so neither causes a false failure. The opposite risk is that the limit notices the suspension a little after `suspended_at` and counts that delay as running time. I allow 100 ms for it, which still leaves a wide distance to the wrong results.

I set no upper bound, because a busy machine can delay completion by any amount and the test would then fail for no good reason. The existing expectations stay, since the order of resume and completion is still worth its own check and gives a clearer failure. The length of the limit gets a local name, so that the value passed to `limit` and the value in the bound cannot drift apart. `EXPECT_GE` on `steady_clock` durations needs no new header, as `<chrono>` already supplies the clock and its types.

@@ -25,6 +25,10 @@
   bool resumed = false;
   bool done = false;
   bool done_after_resume = false;
+  // When the test suspended the task and let it go on, and when the limit ended.
+  std::chrono::steady_clock::time_point suspended_at;
+  std::chrono::steady_clock::time_point resumed_at;
+  std::chrono::steady_clock::time_point done_at;
 };
 
 asio::awaitable<void> apply_into(Record* r, bool suspend) {
@@ -37,6 +41,7 @@
   co_await active_time_limit(
       length, std::move(rx), [r](bool s) { return apply_into(r, s); }, "task-1");
   r->done = true;
+  r->done_at = std::chrono::steady_clock::now();
   // This is read at completion, so a limit that ended while the task was still suspended leaves it
   // false.
   r->done_after_resume = r->resumed;
@@ -62,17 +67,32 @@
     asio::io_context io;
     auto [tx, rx] = base::Watch<bool>::make(c.suspended_at_start);
     Record r;
-    asio::co_spawn(io, limit(1'000ms, std::move(rx), &r), asio::detached);
+    const auto length = 1'000ms;
+    const auto start = std::chrono::steady_clock::now();
+    r.suspended_at = start;  // moved on below when the task runs first
+    asio::co_spawn(io, limit(length, std::move(rx), &r), asio::detached);
     asio::steady_timer suspend(io, c.suspend_after);
-    if (!c.suspended_at_start) suspend.async_wait([&tx = tx](auto) { tx.set(true); });
+    if (!c.suspended_at_start) {
+      suspend.async_wait([&r, &tx = tx](auto) {
+        r.suspended_at = std::chrono::steady_clock::now();
+        tx.set(true);
+      });
+    }
     asio::steady_timer resume(io, c.resume_after);
     resume.async_wait([&](auto) {
       r.resumed = true;
+      r.resumed_at = std::chrono::steady_clock::now();
       tx.set(false);
     });
     io.run();
     EXPECT_TRUE(r.done);
     EXPECT_TRUE(r.done_after_resume);
+    // The task must have run for the whole limit; had the suspended time counted, the limit would
+    // end right at the resume. The stretches are measured, so late timers do no harm; the 100 ms
+    // allow for the limit noticing the suspension a little late.
+    const auto ran_before = r.suspended_at - start;
+    const auto ran_after = r.done_at - r.resumed_at;
+    EXPECT_GE(ran_before + ran_after, length - 100ms);
     // Exactly one suspend and one resume reach the task; an unchanged state is never applied
     // twice.
     EXPECT_EQ(r.applied, (std::vector<bool>{true, false}));
